Give the spawn list a defined order. Today `getSpawns`, `getSpawnForPlacePos` and `saveSpawns` all follow the iteration order of a hash map. Saved spawn files can therefore list the same spawns and creatures in a different sequence, which makes them hard to compare or keep under version control. Where spawns overlap, it is undefined which one a position belongs to.

Spawns should come in ascending order of their listed centre (x, then y, then z), and creatures within a saved spawn in ascending order of position. For overlapping spawns, the lookup should return the first one in that order. The elements and attributes of the file stay the same.

`m_spawns` is an `std::unordered_map` keyed by the centre, and three functions let its iteration order reach their callers. `getSpawns` copies the pointers as the map yields them, and its comment says so. `getSpawnForPlacePos` returns the first covering spawn it meets, and its comment admits that the choice is undefined where spawns overlap. `saveSpawns` writes the elements in that same order. It then does the same one level down, because `getCreatureEntries` also returns an unordered map.

The order of such a map depends on the hash, the bucket count and the history of insertions, not only on its contents. Two managers with equal spawns can therefore produce files with the same elements in different places. Someone who changes one radius and saves may see many unrelated elements move, so the real change is hard to find. For the position lookup the effect is worse, because a script that asks for the spawn around a tile may get a different object after an unrelated spawn was added.

`Position` already provides the order I need. Its `operator<=>` is defaulted and compares x, then y, then z, and its comment describes this as the key order of maps by position. I use that comparison everywhere, so the rule is short enough to state in one line and no second comparator can drift away from it.

The obvious alternative is to turn `m_spawns` into an `std::map`. That would change the class declaration, and `Spawn` would need the same change for its creatures. It would also make each exact lookup by centre logarithmic, although `getSpawn` and `addSpawn` need no order at all. Sorting at the few points where the order becomes visible keeps the containers as they are and puts the cost where the order is used.

For the two functions that need a whole sequence, I want one small template in the anonymous namespace that takes any position map and returns pointers to its entries, sorted by key. Pointers avoid copying shared pointers and positions during the sort. They stay valid as long as the map is not changed, and neither `getSpawns` nor the saving code changes a map while it walks the result. Keys in a map are unique, so no two entries compare equal, and `std::sort` is enough without a stable variant.

`getSpawns` still has to return an independent vector of `SpawnPtr`, because callers may add or delete spawns while they walk it. It therefore fills that vector from the sorted entries, and the temporary pointers are gone when it returns. Its signature and the number of results do not change. Only the sequence does, and no caller could rely on the previous one.

`getSpawnForPlacePos` does not need a sorted vector, since it wants only the smallest covering centre. A single pass that remembers the best candidate does that without allocating. I compare the centres before calling `Spawn::covers`, so a spawn that cannot win is skipped cheaply. The price is that the loop no longer stops at the first hit. The worst case was already a full pass, because a position outside every spawn visits them all, so I accept that.

Take two spawns of radius 3 with centres (100, 100, 7) and (102, 100, 7), and ask for the position (101, 100, 7). Both squares hold it. The present loop returns whichever spawn the map visits first, which can be either. With the new rule the answer is always the spawn at (100, 100, 7), because 100 is less than 102 in x. When only one spawn covers the position, both versions return that spawn, and when none does, both return null.

For saving, take listed centres (200, 50, 7), (100, 80, 7) and (100, 20, 7). Today the three `spawn` elements can appear in any sequence. Afterwards they appear as (100, 20, 7), (100, 80, 7), (200, 50, 7). Inside a spawn centred on (100, 200, 7), creatures at (98, 203, 7) and (98, 199, 7) tie in x, so the one at y 199 comes first. They are written with x -2 and y -1, then x -2 and y 3, and these are the same offsets as today.

The body of `saveSpawns` already nests two loops inside a `try`, and its inner loop uses the name `entry` for an XML element. Iterating over pointers to map entries there would add another level of unpacking and a confusing clash of names. I prefer to move the writing of one spawn and of one creature into two free functions beside `newElement`. `saveSpawns` then only builds the document, walks the sorted spawns and saves. Both functions link each element right after creating it, so the document owns it before any attribute is set.

Everything else about the output has to survive the move. The attribute names and their sequence stay, the race test still writes anything other than `CreatureRaceNpc` as a monster, and the offsets are still widened to `int64_t` before the subtraction. All of this still runs inside the `try`, so an exception from building or sorting is caught and logged as before, and it happens before `xmlvalues::save` is called.

One subtle point is which centre decides the order. A spawn can report a centre different from the key it is listed under, since `setCenterPos` is public on `Spawn`. The saved element uses the spawn's own centre, but I sort by the map key. Keys are unique while reported centres may coincide, so only the key gives one definite order. `getSpawns` and `getSpawnForPlacePos` use the key as well, which keeps all three consistent. For spawns whose centre was not altered after listing, the two values are the same.

Two comments become false and have to change with the code: the one on `getSpawns` about the order of the hash map, and the one in `getSpawnForPlacePos` about overlaps being undefined. The declaration comment for the lookup speaks of the first spawn whose square holds the position, and that wording now gains a precise meaning. The only new include is `<algorithm>`, for `std::sort`.

A test should add the same few spawns in two different insertion orders and expect `getSpawns` to return the centres ascending both times, with ties in x and in y among them. A second test should check that two overlapping spawns give the smaller centre whichever was added first. A third should save a spawn with several creatures, built in two insertion orders, and compare the two files as text. Existing checks with a single spawn should be unaffected, because one element has only one order.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -25,12 +26,59 @@
     return element;
 }
 
+// The entries of a map by position in ascending order of their keys: x, then y, then z. They point
+// into the map, which must not change while they are in use.
+template<class Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for(const auto& entry : map)
+        entries.push_back(&entry);
+    // Keys are unique, so the result does not depend on the order in which the map was walked.
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 // East, south and west are kept; anything else faces north.
 Qln::Direction spawnDirection(int32_t value)
 {
     // The range test relies on east, south and west being consecutive values. It runs before the
     // cast, so an odd number in a file never turns into a direction.
     return value >= Qln::East && value <= Qln::West ? static_cast<Qln::Direction>(value) : Qln::North;
+}
+
+// Adds the "monster" or "npc" element of one creature to the element of its spawn.
+void writeCreature(TiXmlElement& parent, const Position& centre, const Position& position, const CreatureTypePtr& type)
+{
+    // Only the NPC race is tested, so any other value is saved as a monster. A type whose race was
+    // never set counts as an NPC by default.
+    TiXmlElement* element = newElement(type->getRace() != CreatureRaceNpc ? "monster" : "npc");
+    parent.LinkEndChild(element);
+    element->SetAttribute("name", type->getName());
+    element->SetAttribute("spawntime", xmlvalues::numberText(type->getSpawnTime()));
+    element->SetAttribute("direction", xmlvalues::numberText(type->getDirection()));
+    // Undoes the addition in readSpawn: 98 with centre 100 is written as -2. Widening to 64 bits
+    // first keeps the difference of two far-apart coordinates from overflowing.
+    element->SetAttribute("x", xmlvalues::numberText(int64_t(position.x) - centre.x));
+    element->SetAttribute("y", xmlvalues::numberText(int64_t(position.y) - centre.y));
+    element->SetAttribute("z", xmlvalues::numberText(position.z));
+}
+
+// Adds the "spawn" element of one spawn to the root, its creatures in the order of their positions.
+void writeSpawn(TiXmlElement& root, const Spawn& spawn)
+{
+    TiXmlElement* element = newElement("spawn");
+    root.LinkEndChild(element);
+    // The spawn's own centre is written, not the key it is listed under, and the creature offsets
+    // are taken from the same value so that they match.
+    const Position centre = spawn.getCenterPos();
+    element->SetAttribute("centerx", xmlvalues::numberText(centre.x));
+    element->SetAttribute("centery", xmlvalues::numberText(centre.y));
+    element->SetAttribute("centerz", xmlvalues::numberText(centre.z));
+    element->SetAttribute("radius", xmlvalues::numberText(spawn.getRadius()));
+    for(const auto* entry : sortedEntries(spawn.getCreatureEntries()))
+        writeCreature(*element, centre, entry->first, entry->second);
 }
 
 } // namespace
@@ -47,12 +95,16 @@
 
 SpawnPtr CreatureManager::getSpawnForPlacePos(const Position& position) const
 {
-    // The map is unordered, so where spawns overlap, which of them is found first is not defined.
-    // The cost grows with the number of spawns.
-    for(const auto& [centre, spawn] : m_spawns) {
-        if(Spawn::covers(centre, spawn->getRadius(), position))
-            return spawn;
-    }
+    // Where spawns overlap, the one with the smallest listed centre is taken, which is also the
+    // first of them in getSpawns. The map is unordered, so every spawn has to be visited.
+    auto found = m_spawns.end();
+    for(auto it = m_spawns.begin(); it != m_spawns.end(); ++it) {
+        const bool earlier = found == m_spawns.end() || it->first < found->first;
+        if(earlier && Spawn::covers(it->first, it->second->getRadius(), position))
+            found = it;
+    }
+    if(found != m_spawns.end())
+        return found->second;
     return nullptr;
 }
 
@@ -81,13 +133,13 @@
 }
 
 // Returns a copy of the pointers, so the caller can add or delete spawns while walking the result.
-// The order is that of the hash map.
+// They come in ascending order of the centres they are listed under: x, then y, then z.
 std::vector<SpawnPtr> CreatureManager::getSpawns() const
 {
     std::vector<SpawnPtr> spawns;
     spawns.reserve(m_spawns.size());
-    for(const auto& [centre, spawn] : m_spawns)
-        spawns.push_back(spawn);
+    for(const auto* entry : sortedEntries(m_spawns))
+        spawns.push_back(entry->second);
     return spawns;
 }
 
@@ -186,32 +238,9 @@
         document.LinkEndChild(new TiXmlDeclaration("", "", ""));
         TiXmlElement* root = newElement("spawns");
         document.LinkEndChild(root);
-        for(const auto& [key, spawn] : m_spawns) {
-            TiXmlElement* element = newElement("spawn");
-            root->LinkEndChild(element);
-            // The spawn's own centre is written, not the map key, and the creature offsets below
-            // are taken from the same value so that they match.
-            const Position centre = spawn->getCenterPos();
-            element->SetAttribute("centerx", xmlvalues::numberText(centre.x));
-            element->SetAttribute("centery", xmlvalues::numberText(centre.y));
-            element->SetAttribute("centerz", xmlvalues::numberText(centre.z));
-            element->SetAttribute("radius", xmlvalues::numberText(spawn->getRadius()));
-            for(const auto& [position, type] : spawn->getCreatureEntries()) {
-                // Only the NPC race is tested, so any other value is saved as a monster. A type
-                // whose race was never set counts as an NPC by default.
-                TiXmlElement* entry = newElement(type->getRace() != CreatureRaceNpc ? "monster" : "npc");
-                element->LinkEndChild(entry);
-                entry->SetAttribute("name", type->getName());
-                entry->SetAttribute("spawntime", xmlvalues::numberText(type->getSpawnTime()));
-                entry->SetAttribute("direction", xmlvalues::numberText(type->getDirection()));
-                // Undoes the addition in readSpawn: 98 with centre 100 is written as -2. Widening
-                // to 64 bits first keeps the difference of two far-apart coordinates from
-                // overflowing.
-                entry->SetAttribute("x", xmlvalues::numberText(int64_t(position.x) - centre.x));
-                entry->SetAttribute("y", xmlvalues::numberText(int64_t(position.y) - centre.y));
-                entry->SetAttribute("z", xmlvalues::numberText(position.z));
-            }
-        }
+        // Written in a fixed order, so that equal spawns give equal files.
+        for(const auto* entry : sortedEntries(m_spawns))
+            writeSpawn(*root, *entry->second);
         xmlvalues::save(document, file, "failed to save spawns XML %s: %s");
     } catch(const std::exception& e) {
         g_logger.error(stdext::format("Failed to save '%s': %s", file, e.what()));
